encodeCodePage replaces a character the target cannot take with the raw byte 0x3F. In EBCDIC pages, or within a shifted ISO-2022-JP run, that byte does not mean "?". Write the target's own question mark where it has one, and keep GBK output unchanged.

The bad-input callback in encodeCodePage runs `out.append('?')`, which puts the byte 0x3F into the output whatever the target is. That is right for GBK, CP1252 and other encodings that keep ASCII in place. encodeCodePage takes any name iconv knows, though, and some of those encodings give "?" another byte, another width, or the same byte only in a certain shift state. Encoding "A中" to IBM037 gives C1 3F today, and 3F is a control code there. Encoding "あ" followed by an emoji to ISO-2022-JP gives 1B 24 42 24 22 3F, so a reader still in two-byte mode takes 3F as the first half of a character.

iconv already knows the correct form, so I pass a UTF-16LE "?" through the same handle that is converting the text. That handle holds the current shift state, so it writes any return to ASCII before the mark. IBM037 then gives C1 6F, and the ISO-2022-JP case ends in 1B 28 42 3F. A table of replacement bytes per code page would need upkeep and still could not know the shift state. A second handle would miss that state too.

The source unit "?" is two bytes, 3F 00, and a 32-byte buffer leaves ample room for a shift sequence or a wide form. If iconv refuses the mark, the plain 0x3F byte is still appended, so a replacement is never silently dropped. The skip logic stays as it is: a surrogate pair still yields one mark, and the conversion resumes after it. toCp936 encodes to GBK, where "?" is the single byte 3F, so its callers get the same bytes.

A test should pin the IBM037 and ISO-2022-JP outputs above, plus an unencodable character in GBK still becoming one 3F. The set of encodings depends on the installed iconv, so the first two checks should be skipped when `ok` comes back false.

@@ -34,6 +34,23 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(cd);
+}
+
+// Appends "?" as the target of cd, a handle that reads UTF-16LE, writes it. Using the handle that
+// converts the text lets a stateful encoding shift back to the state "?" needs.
+void appendQuestionMark(iconv_t cd, QByteArray &out)
+{
+    std::array<char, 2> mark{'?', '\0'};
+    char *in = mark.data();
+    size_t inLeft = mark.size();
+    std::array<char, 32> buffer{};
+    char *outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+    // A target without a "?" of its own gets the ASCII byte.
+    if (r == static_cast<size_t>(-1))
+        out.append('?');
 }
 
 // One pass of iconv over input; on an unconvertible or invalid sequence, `onBad` appends a
@@ -102,11 +119,11 @@
         return {};
     const QByteArray utf16 = toUtf16Le(text);
     return convert(static_cast<iconv_t>(cd.get()), utf16.constData(), static_cast<size_t>(utf16.size()),
-                   [](QByteArray &out, const char *in, size_t left) -> size_t {
+                   [&cd](QByteArray &out, const char *in, size_t left) -> size_t {
                        // One "?" replaces each character the target cannot take; a high unit in
                        // D800–DBFF followed by a low unit in DC00–DFFF is skipped as four bytes,
                        // so the pair yields one "?" rather than two.
-                       out.append('?');
+                       appendQuestionMark(static_cast<iconv_t>(cd.get()), out);
                        // Skip a whole surrogate pair as one character.
                        if (left >= 4) {
                            const auto unit = qFromLittleEndian<char16_t>(in);
